The benchmark's paragraph screens do not read like real screen text. Each row is filled with bare words, without capitals or punctuation. Quotes occur only inside single words, so no quoted phrase spans several words or runs on to the next row, and the converter is measured on input that is too easy. Paragraphs should consist of whole sentences that wrap from row to row, some with a phrase in double quotes. Titles and menus keep their layout, and screens keep their size. The generated bytes may change once, but must stay identical for every run and machine.

On a screen that is not a menu, the body loop in AppendScreen treats each row on its own. It indents the row, calls AppendWords with a width of ScreenColumns - indent - Below(20), and ends the line. The next row starts from nothing. What the code calls a paragraph is therefore a stack of unrelated word rows, and after any of them a blank row follows whenever Below(4) gives zero.

This matters because of what the text is for. The header describes it as the kind of text velk is made for, quotes included, and converter_benchmark.cpp feeds ScreenText(InputSize) to the converter. The word list has quotes only within single entries, such as it's and 'Help'. A quote that opens in one word and closes several words later does not occur, nor does a quote with a full stop right behind it. I have not checked how the converter treats quotes, but a phrase that stays open across a line end is probably the case that costs it more than an apostrophe does.

The smallest change would be to add entries with punctuation or double quotes to Words. That puts marks at random places, so a phrase would open and never close, and titles and menu entries would pick up the marks too. Teaching AppendWords about sentences is no better. It works on one line, and it throws away the first word that does not fit, which could be the very word that carries a closing quote. I therefore leave AppendWords to titles and menu entries, and compose paragraphs separately.

The composing has two steps. MakeSentence draws between 4 and 12 words, capitalises the first one, sometimes puts two to four neighbouring words in double quotes, sometimes adds a comma, and always adds an end mark. SetWords then places those words after whatever the last row already holds, and starts a new indented row when the next word would pass the right margin. Both are file-local, because the class declaration lives in the header and needs no new member for this. Since Below is private, MakeSentence receives the draw as a callable, and AppendScreen passes a small lambda that calls Below.

Suppose the draws give press, the, 'Help' and key. Today these words stand in a row as press the 'Help' key, with other words before and after them and nothing to show where a sentence begins or ends. If they form a sentence of four words, with a phrase of two words starting at the third and no comma, the result is Press the "'Help' key". with the full stop after the closing quote. That one sentence contains a capital, a single quote directly behind a double quote, and a mark behind a quote. I choose double quotes for phrases so that single-quoted words can stand inside them without ambiguity.

Wrapping differs just as clearly. Take an indent of 10 and a draw of 5 for the margin. Today the width is 65, so the row may reach column 75, and a row that already holds 70 characters cannot take settings, because 70 + 1 + 8 is 79. The word is dropped. With the new code the right margin is also 75 and the same comparison fails, but settings opens the next row behind its 10 blanks. Nothing is lost inside a sentence, so a phrase can start on one row and close on another.

The margin is now drawn once for each paragraph screen instead of once for each row. A separate draw per row only added to the ragged line ends that words of different lengths already gave, and word wrap produces those by itself. The indent is at most 21 and the margin at least 61, so at least 40 columns remain. The longest words have eight letters, and a quote and a mark bring them to ten characters, so every word fits on a fresh row.

The end of the body needs the most care. A blank row and the prompt still have to follow, so paragraphs may use the rows up to lastRow - 2, which is the highest row the menu loop can reach as well. I do not want to cut a sentence at that limit, since the cut would leave a quote open. Instead each sentence is set into a copy of the rows so far, and the copy is kept only if it fits. The first sentence that does not fit is dropped whole and ends the text. The prompt may therefore stand a few rows higher than before, and the padding loop after it still brings the screen to lastRow rows.

Copying the rows for each sentence is a little wasteful, but a screen holds at most a couple of dozen short rows. One benchmark use keeps its input in a static, so there the text is built once. Undoing a half-set sentence in place would mean remembering both the row count and the old content of the last row, which is more to get wrong than a copy.

Blank rows now fall between sentences only. After the first sentence, Below(4) decides whether the next one opens a new paragraph. The blank row is added to the same trial copy, so it disappears together with a sentence that does not fit, and the body never ends in a stray indented row.

The generated bytes change from the first paragraph screen onwards, and so do later menus and titles, because all text comes from one shared sequence of draws. Their layout stays the same, but benchmark figures from before and after cannot be compared directly. Repeatability is kept: no expression makes two draws whose order the compiler could choose, and the capital is computed on the ASCII letters without consulting the locale. ScreenText still cuts at the requested byte count, so its last sentence or phrase may be unfinished, and the comment there should say so.

A test should use AppendScreen rather than ScreenText, so that the cut does not interfere. It should pin down that two fresh sources give equal bytes, that no row is longer than 80 characters, and that a screen has at most 25 rows. For the new behaviour it should check that each screen contains an even number of double quotes, and that on a paragraph screen the last text row before the prompt ends in a full stop, a question mark or an exclamation mark.

@@ -1,22 +1,59 @@
 // The screens are drawn from a fixed pseudo-random sequence: a title in a
-// frame, then menu entries or a paragraph, then a prompt.
+// frame, then menu entries or paragraphs of whole sentences, then a prompt.
 #include "bench/screen_text.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenRows = 25;
 constexpr std::size_t ScreenColumns = 80;
 
-// Words as screens use them, a fair share with quotes in them.
+// Drawn evenly, so that three sentences in five end in a full stop.
+constexpr std::string_view SentenceEnds = "...?!";
+
+// Words as screens use them, a fair share with single quotes in them. Double quotes come only from
+// the phrases in MakeSentence.
 constexpr std::array<std::string_view, 32> Words = {
     "the",     "file",   "order",  "customer", "press",  "Enter", "to",      "print",
     "today's", "report", "and",    "of",       "a",      "key",   "don't",   "menu",
     "'Q'",     "quit",   "screen", "Esc",      "return", "can't", "printer", "settings",
     "look",    "up",     "choose", "number",   "'Help'", "page",  "it's",    "next",
 };
+
+// A sentence of 4 to 12 words, to be set with single blanks between them. At times a phrase of two
+// to four words stands in double quotes; a comma or an end mark comes after a closing quote.
+template <typename Draw>
+std::vector<std::string> MakeSentence(Draw draw) {
+  std::vector<std::string> words(4 + draw(9));
+  for (std::string& word : words) word = Words[draw(Words.size())];
+  char& first = words.front().front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  if (draw(3) == 0) {
+    const std::size_t quoted = 2 + draw(3);
+    const std::size_t begin = draw(words.size() - quoted + 1);
+    words[begin] = '"' + words[begin];
+    words[begin + quoted - 1] += '"';
+  }
+  if (draw(2) == 0) words[draw(words.size() - 1)] += ',';
+  words.back() += SentenceEnds[draw(SentenceEnds.size())];
+  return words;
+}
+
+// Goes on in the last row, and starts a new one at each word that would pass the right margin.
+void SetWords(const std::vector<std::string>& words, std::size_t indent, std::size_t right,
+              std::vector<std::string>& rows) {
+  for (const std::string& word : words) {
+    if (rows.back().size() > indent && rows.back().size() + 1 + word.size() > right) {
+      rows.emplace_back(indent, ' ');
+    }
+    if (rows.back().size() > indent) rows.back() += ' ';
+    rows.back() += word;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
   return static_cast<std::size_t>(random_ % bound);
 }
 
+// Fills up a title row or a menu entry with bare words; paragraphs hold sentences instead.
 // Width counts from the present end of the line. The first word that does not fit ends the
 // filling, though its draw is already spent.
 void ScreenTextSource::AppendWords(std::size_t width, std::string& line) {
@@ -81,17 +119,33 @@
   int entry = 1;
   // A pass adds one or two rows, so the loop ends at lastRow - 3 or lastRow - 2, which leaves room
   // for the blank row and the prompt.
-  while (row < lastRow - 3) {
+  while (menu && row < lastRow - 3) {
     line.assign(indent, ' ');
-    if (menu) {
-      line += std::to_string(entry++) + ".  ";
-      // With the indent at most 21, the bound stays at 29 or more.
-      AppendWords(20 + Below(ScreenColumns - indent - 30), line);
-    } else {
-      AppendWords(ScreenColumns - indent - Below(20), line);
-    }
+    line += std::to_string(entry++) + ".  ";
+    // With the indent at most 21, the bound stays at 29 or more.
+    AppendWords(20 + Below(ScreenColumns - indent - 30), line);
     endLine();
     if (Below(4) == 0) endLine();
+  }
+  if (!menu) {
+    // At least 40 columns stay between the indent and the margin, enough for any word.
+    const std::size_t right = ScreenColumns - Below(20);
+    const std::size_t room = static_cast<std::size_t>(lastRow - 2 - row);
+    std::vector<std::string> rows;
+    for (;;) {
+      std::vector<std::string> longer = rows;
+      if (!longer.empty() && Below(4) == 0) longer.emplace_back();
+      if (longer.empty() || longer.back().empty()) longer.emplace_back(indent, ' ');
+      const auto sentence = MakeSentence([this](std::size_t bound) { return Below(bound); });
+      SetWords(sentence, indent, right, longer);
+      // A sentence that does not fit is dropped whole, so that no quoted phrase stays open.
+      if (longer.size() > room) break;
+      rows = std::move(longer);
+    }
+    for (const std::string& filled : rows) {
+      line = filled;
+      endLine();
+    }
   }
   endLine();
   line.assign(indent, ' ');
@@ -104,7 +158,8 @@
   ScreenTextSource source;
   std::string text;
   while (text.size() < bytes) source.AppendScreen(text);
-  // The cut may fall inside a line, even between its CR and LF.
+  // The cut may fall inside a line, even between its CR and LF, and may leave the last sentence or
+  // quoted phrase unfinished.
   text.resize(bytes);
   return text;
 }
